GetMaxSquareDistance promises a squared distance that is never understated, but a line or volume with NaN or extreme coordinates can break this. Boxes may report almost zero and spheres may report NaN, both with S_OK. In these cases, return a valid upper bound: finite where the geometry still allows one, infinity otherwise. Results for geometry that computes normally should stay exactly as they are.

The result is meant to be a safe upper bound, but both paths lose that property once the distance to the line is NaN. In CornersMax, std::fmax ignores a NaN operand, so if SquareDistanceTo gives NaN for all eight corners, largest stays at 0.0 and only the rounding padding remains. In the sphere visit, the NaN passes straight through reach into m_squareDistance, and S_OK is returned. A NaN in the line's direction is a likely trigger. Finite but very large values probably are too, because a projection that divides two overflowed products gives NaN; the arithmetic inside RKMMathLine still has to be checked for that.

Returning E_FAIL would be simple, but failure already means that the volume has no answer, as with a slab or an empty box. Here a usable answer often exists. The line's origin is a point of the line, so the distance from a point to that origin is never less than its distance to the line. I use it only when the line distance is NaN, because elsewhere it would loosen the bound. RKMMathLine already projects onto the origin when its direction is null, so treating an unusable direction the same way fits. If the distance to the origin is NaN as well, infinity is the only honest bound, and it matches how the boxes treat a NaN limit as an unbounded side.

Take a box from (0, 0, 0) to (1, 1, 1) and a line with origin (0, 0, 0) whose corner distances all come out NaN. Today largest is 0 and, leaving corners.error aside, reach is 16 * DBL_EPSILON * 3, about 1.1e-14, so the reported square is about 1e-28. With the fallback, the corner (1, 1, 1) contributes 3, and the result is just over 3. For a sphere of radius 1 centred at (3, 4, 0) with the same line, reach is NaN today; with the fallback it is just over 6, and the square is just over 36.

The fallback alone is not enough, because the padding also adds the absolute coordinates of the origin, and of the centre for a sphere. A NaN there makes reach NaN even when the distance term is infinite. The final squaring therefore has to turn a NaN reach into infinity, and since both paths end with the same expression, one helper can do it for both. The existing padding still covers the fallback's rounding, since the distance to the origin is bounded by the same coordinate magnitudes. When no NaN appears, the operations and their order are the same, so those results do not move.

Tests should pin down the box and sphere examples with a NaN direction, expecting at least 3 and at least 36, both finite. A sphere with a NaN centre coordinate and a line with a NaN origin should each give S_OK and infinity. An ordinary case, radius 1 with the centre at distance 3, should still give just over 16.

@@ -15,23 +15,48 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// Bounds the distance from p to the line when the projection gives NaN: the origin is a point of the
+// line, so the line is never farther away. Infinite when this distance is NaN too.
+double DistanceToOrigin(const RKMMathLine &line, const RKMMathPoint &p)
+{
+  const double distance = p.DistanceTo(line.GetOrigin());
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// The square of the reach, never short of it; a NaN reach bounds nothing, so it gives infinity.
+double GrownSquare(double reach)
+{
+  if (std::isnan(reach))
+    return std::numeric_limits<double>::infinity();
+  // The last factor covers the rounding of the product itself.
+  return reach * reach * (1 + 8 * DBL_EPSILON);
+}
+
 // The largest squared distance from the line to the corners, grown so that neither the rounding of the
 // corners nor that of the distance makes it short.
 double CornersMax(const RKMMathLine &line, const RKMPolyBVPlacedCorners &corners)
 {
-  // fmax drops a NaN distance, so the largest starts and may stay at zero.
   double largest = 0.0;
   for (const RKMMathPoint &p : corners.corner)
-    largest = std::fmax(largest, line.SquareDistanceTo(p));
+  {
+    double square = line.SquareDistanceTo(p);
+    // fmax drops a NaN, which would leave this corner out of the bound.
+    if (std::isnan(square))
+    {
+      const double distance = DistanceToOrigin(line, p);
+      square = distance * distance;
+    }
+    largest = std::fmax(largest, square);
+  }
   const RKMMathPoint &o = line.GetOrigin();
   // The padding terms are distances, so they are added to the root before squaring again.
   const double reach = std::sqrt(largest) + corners.error +
                        16 * DBL_EPSILON * (corners.size + std::fabs(o.x) + std::fabs(o.y) + std::fabs(o.z));
-  // The last factor covers the rounding of the product itself.
-  return reach * reach * (1 + 8 * DBL_EPSILON);
+  return GrownSquare(reach);
 }
 }
 
@@ -73,11 +98,14 @@
     return E_FAIL;
   const RKMMathPoint &c = bv.GetCenter();
   const RKMMathPoint &o = m_line->GetOrigin();
+  double distance = m_line->DistanceTo(c);
+  if (std::isnan(distance))
+    distance = DistanceToOrigin(*m_line, c);
   // Example: radius 1 and a centre at distance 3 give a reach just over 4, a square just over 16.
-  const double reach = bv.GetRadius() + m_line->DistanceTo(c) +
+  const double reach = bv.GetRadius() + distance +
                        16 * DBL_EPSILON * (std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) + std::fabs(o.x) +
                                            std::fabs(o.y) + std::fabs(o.z));
-  m_squareDistance = reach * reach * (1 + 8 * DBL_EPSILON);
+  m_squareDistance = GrownSquare(reach);
   return S_OK;
 }
 
